In the repository tests, the four tests that store a signed-in user each put together the same setup by hand: an in-memory storage, the stores on top of it, and a repository with a provider on a quiet client. The wiring is repeated with small variations, hides what each test is really about, and has to be corrected in several places whenever a constructor changes. Please have these four tests share one setup, so that each shows only its own user, settings and server answers. What they check, and what is sent, must stay as it is.

Four tests here contain the same construction work. Each makes a `test::MemoryStorage`, puts a `UserDataProvider` on its address, and then builds a repository from the address of that store and a `std::make_unique` of the matching provider, which takes `quietClient()` and a URL. The settings upload test and the local service test add a `SettingsDataProvider` on the same storage. None of this is what the tests are about, yet it takes up a good part of their setup lines.

The cost is mostly in reading and maintenance. In the upload test, the lines that matter are the language "pl" and the width 480.0, but they sit between store construction above and a two-line repository construction below. If the `UserRepository` constructor took another argument, three tests would need the same correction. For `SettingsRepository` it would be two of these four, each with its own line breaks around the same arguments.

I want one small struct, `Stores`, that owns the storage and both stores and can make the two repositories for a given URL. It belongs right after `quietClient()`, because both factory functions call it. A test then declares `Stores stores;`, stores its user through `stores.users`, and asks for `stores.userRepository(server.url())` or `stores.settingsRepository(server.url())`. The URL stays a parameter because three of the tests talk to the HTTP fixture and the fourth talks to the service process through `api`.

The order of the members matters. The stores are given `&storage`, so `storage` has to be the first member: members are constructed in declaration order and destroyed in reverse. That is the same lifetime the locals have today, where the storage is declared first and goes last. A repository holds pointers to the stores, and every test declares it after `stores`, so it is destroyed before them. I state both points in comments, since someone could otherwise reorder the members without noticing the dependency.

A struct whose members point at each other is dangerous to copy, because the copy's stores would still use the first object's storage. Here the compiler already prevents that: `SettingsDataProvider` holds a `SettingsUploadTurns`, which is a `QObject`, so neither it nor `Stores` can be copied. I therefore need no deleted copy constructor. The factory functions return the repository as a prvalue, so it is constructed directly in the test's variable and nothing has to be moved, even though both repository classes hold their provider through a smart pointer.

An alternative is to make the storage and stores fields of the test class and reset them in an `init()` slot. I decide against it because state would then live in the class and depend on the reset being complete, whereas a local object gives each test and each data row a fresh storage without any reset. Another option is free functions that build only the repositories. They would shorten the longest expressions but leave the storage and store declarations repeated, and each call would still pass the stores by hand. A test whose subject is a missing constructor argument is better off calling the constructor directly, so I don't give the factories optional parameters.

`Stores` must not sign anybody in by itself. The presence test first calls `sendTbxSipStatus()` while no user is stored and expects an exception whose text starts with "std:", and only afterwards sets the user. If the struct stored `signedIn()` on construction, that check would fail. So the user stays an explicit line in every test. The two presence tests now also get a settings store they do not use. Its constructor is inherited from `StoreDataProvider`, and it probably writes nothing when created, as the other two tests already build it before storing anything.

Take the upload test as an example. Today it stores `signedIn()` in `users`, writes the settings with `lang` "pl" and `appWidth` 480.0 through `settingsStore`, and builds the repository from `&settingsStore`, `&users` and a cloud provider on `server.url()`. With the shared setup the same user goes into `stores.users`, the same settings go into `stores.settings`, and `settingsRepository()` passes those two addresses and a provider on the same URL. The repository therefore reads "pl" and 480.0 in both versions, and the request carries the same values.

In the local service test the user gets id 1001 and username "101" with the status `dnd1d`, and both repositories have to see that one user. Today they do because both are given `&users`. Afterwards both factories use the `users` member of the same `Stores` object, so the expected answer `std::optional<bool>(true)` for the upload still stands. This test also places an `AppInfoDataProvider` on the storage, which is why `storage` has to remain accessible: that line now takes `&stores.storage`.

No new test is needed, since only test setup changes and no expectation does. The existing checks cover the risky parts: the missing-user check shows that the struct starts empty, the upload test shows that the settings and the user come from the stores it filled, and the presence report recorded by the HTTP fixture shows that the repository really calls the given URL. The one thing to keep in mind is that each factory call creates a new provider with a new client, exactly as each `std::make_unique` does today.

@@ -49,6 +49,26 @@
     return client;
 }
 
+// One storage with the user store and the settings store on it, and the repositories over them.
+// Nobody is signed in until the test stores a user. The repositories keep pointers to the stores,
+// so a Stores object has to outlive the repositories it made.
+struct Stores {
+    // Declared first: the stores point to it, so it has to be built before them and destroyed
+    // after them.
+    test::MemoryStorage storage;
+    UserDataProvider users{&storage};
+    SettingsDataProvider settings{&storage};
+
+    // Every call makes a new provider with its own quiet client, which sends to the given URL.
+    UserRepository userRepository(const QString& url) {
+        return UserRepository(&users, std::make_unique<TBXAPIDataProvider>(quietClient(), url));
+    }
+    SettingsRepository settingsRepository(const QString& url) {
+        return SettingsRepository(&settings, &users,
+                                  std::make_unique<CloudSettingsDataProvider>(quietClient(), url));
+    }
+};
+
 // The address as text ("absent" for none): waiting on a task of a nested
 // optional trips this compiler's coroutine code.
 QCoro::Task<QString> ipText(ClientIpDataProvider& provider) {
@@ -153,9 +173,8 @@
         QFETCH(QByteArray, sent);
         test::HttpFixture server;
         server.pushJson(R"({"result":true})");
-        test::MemoryStorage storage;
-        UserDataProvider users(&storage);
-        UserRepository repository(&users, std::make_unique<TBXAPIDataProvider>(quietClient(), server.url()));
+        Stores stores;
+        UserRepository repository = stores.userRepository(server.url());
         // The call is not awaited here, so this passes only if the missing user is reported by an
         // exception from the call itself.
         QVERIFY(thrown([&] { repository.sendTbxSipStatus(); }).startsWith("std:"));  // no user yet
@@ -185,10 +204,9 @@
         QCOMPARE(thrown([&] { test::await(provider.setTbxSipStatus("1", "101", true)); }),
                  QString("UnableToProcess:Unable to process the data"));
         // The repository only logs a failed report.
-        test::MemoryStorage storage;
-        UserDataProvider users(&storage);
-        users.setUser(signedIn());
-        UserRepository repository(&users, std::make_unique<TBXAPIDataProvider>(quietClient(), server.url()));
+        Stores stores;
+        stores.users.setUser(signedIn());
+        UserRepository repository = stores.userRepository(server.url());
         server.pushJson("{}", 503);
         // The capture has to exist before the call, because the log line is the only trace this
         // failure leaves.
@@ -215,18 +233,15 @@
         QFETCH(QString, expected);
         test::HttpFixture server;
         server.pushJson(answer);
-        test::MemoryStorage storage;
-        UserDataProvider users(&storage);
-        SettingsDataProvider settingsStore(&storage);
-        users.setUser(signedIn());
+        Stores stores;
+        stores.users.setUser(signedIn());
         Settings settings = Settings::defaultState();
         // The language and width set here are looked for in the request further down, which ties
         // the upload to the stored settings.
         settings.applicationSettings.lang = "pl";
         settings.applicationSettings.appWidth = 480.0;
-        settingsStore.setSettings(settings);
-        SettingsRepository repository(
-            &settingsStore, &users, std::make_unique<CloudSettingsDataProvider>(quietClient(), server.url()));
+        stores.settings.setSettings(settings);
+        SettingsRepository repository = stores.settingsRepository(server.url());
         test::LogCapture logs;
         const std::optional<bool> saved = test::await(repository.saveSettingsToCloud());
         QCOMPARE(saved ? QString(*saved ? "true" : "false") : QString("absent"), expected);
@@ -338,14 +353,12 @@
         ClientIpDataProvider ip(quietClient(), api);
         QCOMPARE(test::await(ipText(ip)), QString("127.0.0.1"));
 
-        test::MemoryStorage storage;
-        UserDataProvider users(&storage);
-        SettingsDataProvider settingsStore(&storage);
+        Stores stores;
         User user = signedIn(AppStatus::dnd1d);
         user.id = 1001;
         user.username = "101";
-        users.setUser(user);
-        UserRepository userRepository(&users, std::make_unique<TBXAPIDataProvider>(quietClient(), api));
+        stores.users.setUser(user);
+        UserRepository userRepository = stores.userRepository(api);
         userRepository.sendTbxSipStatus();
         // The report is not awaited, so the service's own record is polled until the call appears.
         QTRY_COMPARE(int(service.requests("catchTbxSipStatus").size()), 1);
@@ -354,11 +367,10 @@
             QByteArray(
                 R"({"id":"1","jsonrpc":"2.0","method":"catchTbxSipStatus","params":{"projectId":"1001","sip":"101","tbxOffline":true}})"));
 
-        SettingsRepository settings(&settingsStore, &users,
-                                    std::make_unique<CloudSettingsDataProvider>(quietClient(), api));
+        SettingsRepository settings = stores.settingsRepository(api);
         QCOMPARE(test::await(settings.saveSettingsToCloud()), std::optional<bool>(true));
 
-        auto appInfo = std::make_unique<AppInfoDataProvider>(&storage);
+        auto appInfo = std::make_unique<AppInfoDataProvider>(&stores.storage);
         appInfo->setAppInfo(AppInfo{"Vexmoor Softdesk", "0.9.0", "main", "abc", "linux"});
         VersionRepository version(std::move(appInfo),
                                   std::make_unique<QVDVersionAPIDataProvider>(quietClient(), api));
